The frame benchmarks cover an idle screen and a block held over a drop that completes a row and a column. They do not cover a block held where it cannot drop, although a player spends much of a drag in that state. A cost or a heap allocation that appears only there would go unnoticed.

Please measure that case too, with the same block on the same board, so that its time and allocations per frame can be compared directly with those of the completing drop. The two existing benchmarks keep their names and what they measure.

The file times still frames of the playing screen in two states. One is idle, where the header comment says that the landing preview only looks for a held block. The other holds a Line3 over the gap at (3..5, 2), where the drop completes row 2 and column 4 and the outline and glow are shown. These are two extremes: no block in hand, and a preview that shows both the outline and the glow. The state between them, a block in hand with no legal landing under it, has no measurement.

That state deserves its own figure because it probably takes a different path. With a block held, the preview has to work out which cells the tiles cover and then find that the drop is refused, which neither existing benchmark exercises. The file's stated rule is that a still frame should make no heap allocations, and at present that rule goes unchecked for a refused position. A separate time also helps to read the existing one, since the difference between the two held cases is roughly what showing the outline and glow costs.

The cause of the gap is that BM_FrameHoldingABlock does everything itself and has its target fixed as {4, 2} in the handleTouchMoved call. The rest of its set-up does not depend on that target. I therefore turn the body into measureHoldingLine3, which takes the cell for the middle tile, and leave BM_FrameHoldingABlock as a thin caller that passes {4, 2}. Copying the body into a second benchmark would also work, but the two set-ups could then drift apart and the comparison would lose its meaning.

I also consider giving the existing benchmark an argument for the target. Google Benchmark appends arguments to the reported name, so BM_FrameHoldingABlock would appear under a different name and no longer line up with earlier results. A separate function avoids that. I call it BM_FrameHoldingAMisfit, so that a filter on BM_FrameHoldingABlock still selects just the one benchmark it selects now.

For the refused position I choose (4, 5). Column 4 is full except at (4, 2), so (4, 5) is taken, while (3, 5) and (5, 5) lie outside both row 2 and column 4 and are not filled by the set-up. One taken cell is enough to refuse the whole block. It is also the same column as the gap, so the block is held at the same x in both cases and only its height differs. No extra tiles are needed, which means both held cases draw the same board.

With values: the present code always aims at BoardGrid::cellCentre({4, 2}), which is (-65, -325) in board coordinates, and then subtracts the lift. After the change BM_FrameHoldingABlock passes {4, 2} and gets that same point. BM_FrameHoldingAMisfit passes {4, 5}, whose centre is (-65, 65), so the finger stops 390 board units higher and the middle tile lies on a taken cell. The lift is computed by the same expression in both cases.

The benchmarks share one screen, so order and leftovers matter. The idle frame has to stay registered first, because the held-block benchmarks leave tiles on the board. The new benchmark goes last and works on the tiles that its predecessor leaves; run alone through a filter, it fills the board itself, because the set-up is part of the shared function. The finger reaches its target in a single handleTouchMoved, so the misfit case is not held over the gap on the way. The existing move to Vec2::ZERO before the release serves both cases.

Outside the held-block function, three comments need to follow: the header's list of states, the remark in front of makeScreen that speaks of both benchmarks, and the registration note that speaks of a single held-block benchmark. There is no assertion to add, since this program reports figures. What I would check in its output is that BM_FrameHoldingAMisfit appears as a third entry with its own allocs/frame counter, and that this counter reads zero, as the header expects of any still frame. A value above zero would be a finding about the game code and no fault of the benchmark.

@@ -1,7 +1,8 @@
 // Frames of the playing screen with nothing moving: idle (the landing preview looks for a held
-// block and the dimming checks the blocks on offer every frame), and with a block held over a
-// drop that completes a row and a column (outline and glow shown). Headless at 768 x 1152, update
-// and draw. Reports the heap allocations per frame: a still frame should make none.
+// block and the dimming checks the blocks on offer every frame), with a block held over a drop
+// that completes a row and a column (outline and glow shown), and with the same block held over a
+// taken cell, where it cannot drop. Headless at 768 x 1152, update and draw. Reports the heap
+// allocations per frame: a still frame should make none.
 #include "gameplay/BlockUI.h"
 #include "gameplay/BoardUI.h"
 #include "gameplay/SceneVexel.h"
@@ -40,7 +41,7 @@
     SceneVexel* scene = nullptr;
 };
 
-// Built once and kept for the life of the process, since both benchmarks and their repeated runs
+// Built once and kept for the life of the process, since the benchmarks and their repeated runs
 // share one director and one running scene.
 Screen* makeScreen()
 {
@@ -107,12 +108,14 @@
     }
     measure(state, screen);
 }
-// Registered ahead of the held-block benchmark, which leaves tiles on the shared board; in the
+// Registered ahead of the held-block benchmarks, which leave tiles on the shared board; in the
 // default order the idle frame is measured before they are placed.
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
 
-// Row 2 and column 4 full but for (3..5, 2), and a Line3 held with its tiles over those cells.
-void BM_FrameHoldingABlock(benchmark::State& state)
+// Row 2 and column 4 full but for the gap (3..5, 2), and a Line3 held with its middle tile over
+// `middle` and the other two over the cells to the left and right of it. The board is the same
+// for every `middle`, so the figures of two positions can be compared.
+void measureHoldingLine3(benchmark::State& state, const BoardCell& middle)
 {
     Screen* screen = makeScreen();
     if (screen == nullptr) {
@@ -143,10 +146,10 @@
     BlockUI* block = tray->getBlockList().front();
     engine::EventDispatcher* touches = engine::Director::getInstance()->getEventDispatcher();
     touches->handleTouchBegan(kFingerId, tray->convertToWorldSpace(block->getMyInitDraggingPos()));
-    // The block floats above the finger, so the finger aims below the centre of (4, 2) by that
-    // lift; the middle tile then lies over (4, 2) and its neighbours over (3, 2) and (5, 2).
+    // The block floats above the finger, so the finger aims below the centre of `middle` by that
+    // lift. It gets there in a single move, so the block is not held anywhere else on the way.
     touches->handleTouchMoved(kFingerId,
-                              board->convertToWorldSpace(BoardGrid::cellCentre({4, 2})) -
+                              board->convertToWorldSpace(BoardGrid::cellCentre(middle)) -
                                   engine::Vec2(0.0f, block->getDistanceEnd() + SceneVexel::kLiftAboveFinger));
     measure(state, screen);
     // The finger moves away before it lifts; released over the gap, the block would complete both
@@ -154,6 +157,22 @@
     touches->handleTouchMoved(kFingerId, engine::Vec2::ZERO);
     touches->handleTouchEnded(kFingerId, engine::Vec2::ZERO);
 }
+
+// The tiles lie over the gap: the drop completes the row and the column, so the outline and the
+// glow are shown.
+void BM_FrameHoldingABlock(benchmark::State& state)
+{
+    measureHoldingLine3(state, BoardCell{4, 2});
+}
 BENCHMARK(BM_FrameHoldingABlock)->Unit(benchmark::kMicrosecond);
 
+// (4, 5) belongs to the filled column, so the middle tile lies over a taken cell and the block
+// cannot drop, although (3, 5) and (5, 5) are left free. What the frame costs less than the one
+// above is roughly the price of showing the landing.
+void BM_FrameHoldingAMisfit(benchmark::State& state)
+{
+    measureHoldingLine3(state, BoardCell{4, 5});
+}
+BENCHMARK(BM_FrameHoldingAMisfit)->Unit(benchmark::kMicrosecond);
+
 } // namespace
